The records of what the control and the parent window receive are process-wide, and nothing empties them when a viewer test ends. When several tests run in one process, a later one still finds the earlier one's pages, clears and notifications, so its checks depend on the order. Each test on the fixture should leave the records empty for the next one, and a test should confirm it.

The two window procedures write to records that belong to the process, because a window procedure is given no fixture. The fixture's TearDown destroys the viewer and then the parent window, if that window still exists, and stops there. The lists and counters behind Control() and Parent() therefore keep whatever the test put into them. This does no harm if every test runs in its own process, which may well be how the build runs them. It does matter as soon as someone runs the whole binary, or repeats a test, in one process.

Take a test that sends one NM_HOTSPOT which the viewer passes on, and then expects Parent().notifications to equal a vector holding just NM_HOTSPOT. Run twice in one process today, the second run finds two entries and fails, although the viewer behaves correctly. Checks on Control().pages[0] are worse, because index 0 is then the first test's page and the comparison is made against the wrong text. With the records emptied at the end of TearDown, the second run finds one notification, and pages[0] is its own page.

Open looks like the natural place for a fresh start, but I prefer TearDown. A test may call Open more than once, and emptying the records there would silently drop traffic gathered earlier in the same test. TearDown runs once the body is over, even after a fatal assertion, so no test loses anything it could still read. The order inside TearDown matters too. The viewer's destructor clears the control, which ControlRecorder counts, and destroying the parent sends it messages as well. The records have to be emptied after both steps, or the next test could start with clears at 1 instead of 0.

One field must survive. ControlTraffic also holds controlProcedure, the procedure that ControlRecorder forwards every message to. If a test opens twice, the first parent and its control may still exist after TearDown, and a message to that control would then be forwarded to a null procedure. I save the pointer, assign a fresh ControlTraffic and put the pointer back. Replacing the whole structure, rather than clearing its members one by one, means that a kind of traffic recorded later is emptied without further work here. ParentTraffic holds only records, so a plain fresh value is enough.

A test should pin this down without relying on the order of two tests. It can create a viewer, send DTM_CLEAR to the control, and notify the parent under an id that is not the viewer's, so that the notification reaches ParentProc. After checking that both were recorded, it calls TearDown itself and expects clears to be 0 and pages and notifications to be empty. The framework's own TearDown call afterwards is harmless, because the viewer is already gone and IsWindow rejects the destroyed parent. The test belongs beside the fixture, since it checks the fixture and not the viewer.

@@ -3,7 +3,8 @@
  * window and a viewer, and CreateViewer then puts ControlRecorder in front of the new control's
  * procedure. Notify plays the control by sending WM_NOTIFY to the parent; what the viewer does not
  * take ends in ParentProc. Both procedures write to process-wide records, read through Control()
- * and Parent(), because a window procedure is given no fixture.
+ * and Parent(), because a window procedure is given no fixture. TearDown empties the records, so
+ * that tests run in one process do not see each other's traffic.
  */
 #include "HtmlViewerTesting.h"
 
@@ -120,6 +121,30 @@
     // test may have destroyed the parent itself, hence the check below.
     DestroyViewer();
     if (parent && IsWindow(parent)) DestroyWindow(parent);
+    // Emptied last, because destroying the viewer and the parent still sends messages that are
+    // recorded. The control's own procedure is kept: ControlRecorder needs it for a control that
+    // outlives this call, such as one in a parent that a second Open replaced.
+    const WNDPROC controlProcedure = Control().controlProcedure;
+    Control() = ControlTraffic{};
+    Control().controlProcedure = controlProcedure;
+    Parent() = ParentTraffic{};
+}
+
+// Stands here and not with the viewer's tests, because it checks the fixture itself. TearDown is
+// called early; the second call, by the framework, finds nothing left to destroy.
+TEST_F(ViewerFixture, TearDownEmptiesTheRecords) {
+    Open();
+    ASSERT_TRUE(CreateViewer());
+    SendMessageW(viewer->GetControl(), DTM_CLEAR, 0, 0);
+    // Another control's id, so the viewer passes the notification on to the parent.
+    Notify(NM_HOTSPOT, u"", 0, CHtmlViewer::kControlId + 1);
+    EXPECT_GT(Control().clears, 0);
+    EXPECT_FALSE(Parent().notifications.empty());
+
+    TearDown();
+    EXPECT_EQ(Control().clears, 0);
+    EXPECT_TRUE(Control().pages.empty());
+    EXPECT_TRUE(Parent().notifications.empty());
 }
 
 }  // namespace htmltest
